A host usually has the session token inside a cookie header or a URL. Today it must call `extractToken`, receive the token as a JavaScript string, and pass that string straight back to `claims` or `policy`, so the token is converted twice on every request for nothing. Let the addon take the whole text in one call, as `claimsFromText` and `policyFromText`, each with a packed form (`claimsFromTextPacked`, `policyFromTextPacked`). When the text holds no token, the claims calls should give null, as `extractToken` does, and the policy calls the guest policy. The existing functions must keep their results.

The need shows when I follow a token through the present functions. `extract_token` reads its text argument as UTF-8, asks `vlauth_extract_token` for the token, turns the result into a JavaScript value with `js_string`, and releases the native copy. `claims` and `policy` then read a token argument through `Utf8Arg`, which converts that same JavaScript string to UTF-8 again. The library had the exact bytes in hand a moment earlier, so the string in between serves only to carry them from one native call to the next.

For a server that reads claims or a policy on every request, this is the common path, because tokens arrive in cookies and URLs and seldom on their own. Each request pays for two crossings into native code, one JavaScript string that nobody wants to keep, and one conversion back. None of this is wrong in its result, but it is a gap in what the addon offers. The fused call belongs here because only this layer can hand the found token on without making it a JavaScript value.

The part that differs between the old and the new calls is small: where the token comes from. Everything after that, meaning the time, the base URLs, the reader, the writer and the packed form, is the same. So I put the difference into one argument class, `TokenArg`, with a template parameter of type `Source`. With `Source::token` the argument is the token itself, and `get()` returns what `Utf8Arg` read. With `Source::text` the class passes the text to `vlauth_extract_token`, and `get()` returns what was found, or null.

I considered writing two separate functions that extract first and then repeat the bodies of `claims` and `policy`. Those functions are already templates on `packed`, so a second template parameter fits them better than two near copies that could drift apart. I also considered an optional trailing boolean on the existing calls. That would give the first argument two meanings depending on the last one, whereas this module already gives each form its own exported name, as `claimsPacked` beside `claims` shows. The new exports follow that habit.

Ownership needs care, because the found token is the library's allocation. It has to live until the library has read it and then be released exactly once with `vlauth_free`, on the paths that leave early as well. The destructor of `TokenArg` does this, and copying is deleted so that two objects cannot release the same pointer. `vlauth_free` accepts null, so the `Source::token` case and a search that finds nothing need no special treatment. The object is a local of `claims` or `policy`, so it outlives the call to `document` that uses it.

A text without a token needs a decision for the claims. If I passed null on to `vlauth_read_claims`, the library would refuse it as "malformed jwt", and the caller would receive that refusal's number. This would hide the difference between a visitor without a token and a token that cannot be decoded. `claims` therefore returns null in that case, the answer `extractToken` already gives. The check is limited to `Source::text`, so `claims(null, now)` still gives its refusal. It also stands after both arguments have been read, so a bad time argument fails whether or not a token is present.

For the policy no such check is wanted. The library documents that no token means the guest document and that a token is never refused there, so a null from the search goes straight through and gives the right answer. A token that is found but has expired, or does not decode, also ends as a guest, exactly as it does when it is passed to `policy` directly.

Take the cookie text `theme=dark; ov_token=a.e30.c` with the time 1700000000. Under the present lines, `extractToken` gives the string `a.e30.c`, and a second call, `claims("a.e30.c", 1700000000)`, gives the document for the payload `{}`: empty strings for `sub`, `email` and `iss`, zero for `exp` and `iat`, the three flags false, and no permissions. Under the new lines, `claimsFromText` with the same text and time gives that same document in one call.

Now take the text `theme=dark`. At present `extractToken` gives null, and a caller who passes this null on to `claims` gets the number of the "malformed jwt" refusal. `claimsFromText("theme=dark", 1700000000)` gives null, as does `claimsFromTextPacked`, while `policyFromText` with the same text and two null base URLs gives the guest policy, as `policy(null, 1700000000, null, null)` does today.

One limit remains, and I state it in the comment on `TokenArg`. `vlauth_extract_token` returns null both when there is no token and when memory runs out, and it leaves no message, so the new calls cannot tell the two apart. In that rare case the claims come back as null and the policy as the guest's. The two-step route has the same ambiguity, since `extractToken` returns null in both cases, so nothing gets worse. Separating them would need a verdict from the library, which is a change beyond this module.

`extract_token` itself can use `TokenArg<Source::text>` too. Its body then shrinks to reading the argument and returning `js_string` of the result, and the search and the release live in one place for every caller. Its answers do not change: the token, or null. The existing registrations stay as they are, because the second template parameter of `claims` and `policy` defaults to `Source::token`.

A test should pin the equivalence: for a text with a token, each new call gives what the matching old call gives for the extracted token, in both the JSON and the packed form. It should also cover a text without a token, a null text, and a token of the right shape whose payload is not a JSON object, which must give a refusal number and not null. A cookie text longer than the inline buffer of `Utf8Arg` is worth one case as well. If a test somewhere compares the complete list of the addon's exports, it would have to learn the four names; that still has to be checked.

@@ -11,6 +11,10 @@
 // (src/documents.h describes the layout; places count UTF-16 units), from which the generated
 // unpacker of lib/documents.js makes the object. A value with more slots than `slots` holds
 // gets a larger array, which replaces the property.
+//
+// A host that has the token inside a cookie header or a URL can pass that text whole
+// (claimsFromText, policyFromText and their packed forms): the token found there goes straight
+// to the library, without becoming a JavaScript string in between.
 //
 // The module's only state, those slots, belongs to each instance, so it is context-aware: it
 // can be loaded by several worker threads and more than once.
@@ -91,6 +95,35 @@
   const char *ptr_ = nullptr;
 };
 
+// Where a call finds its token: the argument is the token itself, or a text (cookie, query
+// string or URL) to search for it, as extractToken does.
+enum class Source { token, text };
+
+// The token of a call, from an argument of either kind; the C null when the argument is null
+// or its text holds no token. The library's search does not tell memory running out from
+// finding nothing, so that too reads as no token.
+template <Source source>
+class TokenArg {
+ public:
+  TokenArg() = default;
+  TokenArg(const TokenArg &) = delete;
+  TokenArg &operator=(const TokenArg &) = delete;
+  ~TokenArg() { vlauth_free(found_); }
+
+  // False with an exception pending on failure.
+  bool read(napi_env env, napi_value value) {
+    if (!arg_.read(env, value)) return false;
+    if (source == Source::text) found_ = vlauth_extract_token(arg_.get());
+    return true;
+  }
+
+  const char *get() const { return source == Source::text ? found_ : arg_.get(); }
+
+ private:
+  Utf8Arg arg_;
+  char *found_ = nullptr;  // the library's, for Source::text
+};
+
 // A time in seconds, a JavaScript number already known to be an integer; beyond the signed
 // 64-bit range it saturates, as the library does with "exp".
 bool read_time(napi_env env, napi_value value, int64_t *out) {
@@ -275,15 +308,19 @@
 }
 
 // claims(token, now) -> the JSON text, or the verdict; claimsPacked likewise, packed.
-template <bool packed>
+// claimsFromText(text, now) -> the same for the token found in the text, or null when there
+// is none; claimsFromTextPacked likewise, packed.
+template <bool packed, Source source = Source::token>
 napi_value claims(napi_env env, napi_callback_info info) {
   napi_value argv[2];
   Instance *instance;
-  Utf8Arg token;
+  TokenArg<source> token;
   int64_t now = 0;
   if (!get_args(env, info, argv, &instance) || !token.read(env, argv[0]) ||
       !read_time(env, argv[1], &now))
     return nullptr;
+  // No token is not a malformed one: null, as from extractToken, and no refusal.
+  if (source == Source::text && token.get() == nullptr) return js_string(env, nullptr);
   return document(env, instance, packed, vlauth_write_claims,
                   [&](vlauth_claims_reader reader, void *context, vlauth_verdict *verdict) {
                     return vlauth_read_claims(token.get(), now, reader, context, verdict);
@@ -291,11 +328,14 @@
 }
 
 // policy(token, now, distBaseUrl, musicBaseUrl); policyPacked likewise.
-template <bool packed>
+// policyFromText(text, now, distBaseUrl, musicBaseUrl) -> the policy for the token found in
+// the text, the guest's when there is none; policyFromTextPacked likewise.
+template <bool packed, Source source = Source::token>
 napi_value policy(napi_env env, napi_callback_info info) {
   napi_value argv[4];
   Instance *instance;
-  Utf8Arg token, dist, music;
+  TokenArg<source> token;
+  Utf8Arg dist, music;
   int64_t now = 0;
   if (!get_args(env, info, argv, &instance) || !token.read(env, argv[0]) ||
       !read_time(env, argv[1], &now) || !dist.read(env, argv[2]) || !music.read(env, argv[3]))
@@ -343,12 +383,9 @@
 // extractToken(text) -> the token, or null when there is none.
 napi_value extract_token(napi_env env, napi_callback_info info) {
   napi_value argv[1];
-  Utf8Arg text;
-  if (!get_args(env, info, argv) || !text.read(env, argv[0])) return nullptr;
-  char *token = vlauth_extract_token(text.get());
-  napi_value out = js_string(env, token);
-  vlauth_free(token);
-  return out;
+  TokenArg<Source::text> token;
+  if (!get_args(env, info, argv) || !token.read(env, argv[0])) return nullptr;
+  return js_string(env, token.get());
 }
 
 }  // namespace
@@ -389,6 +426,10 @@
       function("claimsPacked", claims<true>),
       function("policy", policy<false>),
       function("policyPacked", policy<true>),
+      function("claimsFromText", claims<false, Source::text>),
+      function("claimsFromTextPacked", claims<true, Source::text>),
+      function("policyFromText", policy<false, Source::text>),
+      function("policyFromTextPacked", policy<true, Source::text>),
       function("loginRequest", login_request<false>),
       function("loginRequestPacked", login_request<true>),
       function("webLoginUrl", web_login_url),
